The benchmark report prints missing measurements as if they were results. An unread idle memory figure appears as -0.00 MiB, absent processor times as -1, and percentiles or ratios without data as 0. The goals then call such cases MISSED, so a failed measurement looks like a slow agent.

Show missing latencies, ratios, processor times, memory figures and start-up time as not measured, and explain the marker above the tables. Leave a goal unjudged when its measurement or its baseline is missing. An agent that answers nothing while the baseline does must still miss. End the goals with totals of met, missed and unjudged.

PrintTable has to tell two situations apart and currently does not: the agent was measured and did badly, or the number was never obtained. Results starts startup_ms, idle_rss_kib, idle_cpu_percent and loaded_rss_kib at -1, and the proc helpers return -1 when /proc does not tell. So the data already carries the distinction, and the report loses it when it formats the values.

The loss takes three forms. CpuPerOp and ClientCpuPercent return -1, and the row prints that -1 directly. The memory figures are divided by 1024.0, so -1 KiB becomes about -0.00098 MiB and prints as -0.00 MiB, which the comment above that line already admits. Percentile returns 0 for a sample without latencies, and both ratios fall back to 0 when the baseline value is 0. A latency of 0 us even looks excellent.

The goals inherit the problem. YesNo knows only "met" and "MISSED", and every missing input ends up false. Suppose a goal-size row has an agent rate of 5000 per second and an agent p99 of 800 us, but the baseline sample is empty. Today the goal line reads throughput 0.00 of the baseline, MISSED, and p99 0.00 x the baseline's, MISSED. Neither statement says anything about the agent, because there was nothing to compare it with.

I want one convention for a missing value, and the natural choice is the one Results and Sample already use: a negative number. None of the quantities I format this way can be negative when it is really measured. A small Cell function can therefore format any of them, giving "n/a" for a negative value and otherwise the same decimals as now. It also takes the unit, so that a missing figure reads "n/a" and not "n/a MiB".

The obvious alternative is to have Percentile return -1 for an empty sample, or to use std::optional in Results. Both change declarations that other parts of the program share, probably including the code that fills these structures. The confusion only does harm where the values are shown and judged, so I keep the fix there. A local Latency function turns an empty sample into -1 before it calls Percentile.

Ratio needs some care, because zero has two meanings. An agent rate of 0 against a working baseline is a real and very bad result, so Ratio returns 0 there and the cell shows 0.00. A baseline value of 0 leaves nothing to divide by, so Ratio returns -1. It also returns -1 for a negative agent value, which happens when Latency finds no agent latencies. The same function then serves the table and the goals, where the calculation is now written out repeatedly.

The verdicts need a third state, so Judge replaces YesNo and takes both whether the goal could be measured and whether it is met. The delicate case is p99 when the agent has no latencies but the baseline has some. If I left every "n/a" ratio unjudged, an agent that answers nothing would escape the p99 goal, which is the only goal for rows outside the goal size. JudgeP99 therefore asks only whether the baseline has latencies. With a baseline p99 of 400 us and an empty agent sample, the line shows n/a for the ratio and still says MISSED.

The status answers over UDP follow the same principle. A sample with completed and failed both at 0 was never taken, so that goal is not judged. As soon as one request has failed, the old condition applies unchanged: no failures, at least one completed answer, and a maximum within the pass plus the slack. Six failed requests and no answers remain a miss, while the latency cells of that table row show n/a.

For the idle figures, a negative idle_rss_kib leaves the memory goal unjudged, while a value of 0 is still missed because the existing condition demands more than 0. A negative idle_cpu_percent is handled alike once the idle time is long enough to judge. The short-idle branch already prints "not judged over" with the seconds, and I keep that wording. It only has to go through Judge so that the goal is counted.

With three possible verdicts, a reader should not have to scan the list to see whether the run was complete. A Tally counts each verdict as Judge hands it out, and a closing line prints the totals. Counting inside Judge means that a verdict cannot be printed without being counted. Two verdicts are arguments of the same printf in the goal-size loop, and C++ leaves their evaluation order open. That is harmless, because the calls do not interleave and the counts are the same in either order.

Here are the two examples under the new code. The row with the empty baseline prints throughput n/a of the baseline and p99 n/a x the baseline's, both not judged, and adds two to the unjudged count. If the baseline instead reaches 6250 per second with a p99 of 640 us, the ratios are 0.80 and 1.25, printed exactly as before. An idle_rss_kib of -1 gives a VmRSS cell of n/a and an unjudged memory goal, whereas 5120 KiB still prints 5.00 MiB.

Some numbers stay as they are on purpose. The rate columns keep printing PerSecond, because the Failed column in the same row supplies the context for a rate of 0. The decode table does not take part in the goals and I leave it alone. The comments that promise a printed -1, -0.00 or 0 would become false, so they have to change along with the output, and the introduction gets a sentence that explains n/a.

For callers, the signature of PrintTable stays the same, and main only calls PrintTable(o, r). It returns nothing, so no exit status can depend on the verdicts through this function. The visible effect is limited to stdout. A script that searches for MISSED finds fewer lines when measurements are absent, which is the intention, and the totals line writes "missed" in lower case, so such a case-sensitive search does not match it.

A test should capture stdout for hand-built Results. One case with default values and no rows, so with idle_seconds at 0, should show n/a in the memory, processor and start-up cells and count four unjudged goals: two for UDP, two for idle. Another should pair a working baseline with an empty agent sample and expect MISSED for p99. A third, fully measured, should pin down that the table cells and goal lines keep their present numbers and that the totals add up to the number of verdicts.

@@ -2,8 +2,10 @@
  * Prints the results as Markdown tables on stdout, then a Goals section that marks each fixed
  * threshold "met" or "MISSED". The tables cover the machine and run settings, the gateway rows
  * with agent against baseline, the decode times, the UDP status latencies and the idle footprint.
- * Results is taken non-const because Sample::Percentile sorts its latencies in place. A ratio
- * whose baseline value is 0 is printed as 0, and a p99 ratio of 0 counts as missed.
+ * Results is taken non-const because Sample::Percentile sorts its latencies in place. A latency,
+ * ratio, processor time, memory figure or start-up time that was not measured is printed as "n/a".
+ * A goal whose measurement or baseline is missing is "not judged", but an agent without answers
+ * misses its p99 goal when the baseline has some. The last line counts the verdicts.
  */
 #include "report.h"
 
@@ -50,8 +52,48 @@
     return "unknown";
 }
 
-const char* YesNo(bool met) {
+// How many goals ended in each verdict.
+struct Tally {
+    int met = 0, missed = 0, not_judged = 0;
+};
+
+// The verdict on one goal, counted in the tally.
+const char* Judge(Tally& tally, bool measured, bool met) {
+    if (!measured) {
+        tally.not_judged++;
+        return "not judged";
+    }
+    (met ? tally.met : tally.missed)++;
     return met ? "met" : "MISSED";
+}
+
+// A value with its unit, or "n/a" when it is negative, which means not measured as in Results.
+std::string Cell(double value, int decimals, const char* unit = "") {
+    if (value < 0)
+        return "n/a";
+    char text[64];
+    std::snprintf(text, sizeof text, "%.*f", decimals, value);
+    return std::string(text) + unit;
+}
+
+// Like Percentile, but -1 instead of 0 for a sample without latencies.
+double Latency(Sample& s, double p) {
+    return s.latency_us.empty() ? -1 : s.Percentile(p);
+}
+
+// agent / baseline, or -1 when there is nothing to compare. An agent value of 0 gives 0.
+double Ratio(double agent, double baseline) {
+    return agent >= 0 && baseline > 0 ? agent / baseline : -1;
+}
+
+double P99Ratio(GatewayRow& row) {
+    return Ratio(Latency(row.agent, 0.99), Latency(row.baseline, 0.99));
+}
+
+// Only a missing baseline leaves the goal open: an agent without latencies has answered nothing.
+const char* JudgeP99(Tally& tally, GatewayRow& row) {
+    const double ratio = P99Ratio(row);
+    return Judge(tally, !row.baseline.latency_us.empty(), ratio > 0 && ratio <= kP99Goal);
 }
 
 } // namespace
@@ -66,7 +108,7 @@
                 o.mode.c_str());
     std::printf("Each case: %d runs of %.1f s after %.1f s of warm-up, agent and baseline in "
                 "turn;\nrates are the runs' median, latencies pooled; loopback; one client "
-                "thread.\n\n",
+                "thread;\nn/a marks a value that was not measured.\n\n",
                 o.repeats, o.seconds, o.warmup);
 
     std::printf("Gateway link (agent on TCP %u, baseline bench_baseline_server)\n\n",
@@ -78,18 +120,20 @@
     for (auto& row : r.rows) {
         // PerSecond is the median of the runs' rates. With rates of 100, 120 and 90 per second, it
         // returns 100.
-        const double ratio =
-            row.baseline.PerSecond() > 0 ? row.agent.PerSecond() / row.baseline.PerSecond() : 0;
-        const double ap50 = row.agent.Percentile(0.50), ap99 = row.agent.Percentile(0.99);
-        const double bp50 = row.baseline.Percentile(0.50), bp99 = row.baseline.Percentile(0.99);
-        // CpuPerOp and ClientCpuPercent return -1 when nothing was measured, and that -1 is
-        // printed as-is.
-        std::printf("| %s | %d | %.0f | %.0f | %.2f | %.0f | %.0f | %.0f | %.0f | %.2f | %.1f/%.1f "
-                    "| %.0f/%.0f | %ld/%ld |\n",
+        const double ratio = Ratio(row.agent.PerSecond(), row.baseline.PerSecond());
+        // CpuPerOp and ClientCpuPercent return -1 when nothing was measured, which Cell turns
+        // into "n/a".
+        std::printf("| %s | %d | %.0f | %.0f | %s | %s | %s | %s | %s | %s | %s/%s | %s/%s "
+                    "| %ld/%ld |\n",
                     row.what, row.connections, row.agent.PerSecond(), row.baseline.PerSecond(),
-                    ratio, ap50, ap99, bp50, bp99, bp99 > 0 ? ap99 / bp99 : 0, row.agent.CpuPerOp(),
-                    row.baseline.CpuPerOp(), row.agent.ClientCpuPercent(),
-                    row.baseline.ClientCpuPercent(), row.agent.failed, row.baseline.failed);
+                    Cell(ratio, 2).c_str(), Cell(Latency(row.agent, 0.50), 0).c_str(),
+                    Cell(Latency(row.agent, 0.99), 0).c_str(),
+                    Cell(Latency(row.baseline, 0.50), 0).c_str(),
+                    Cell(Latency(row.baseline, 0.99), 0).c_str(), Cell(P99Ratio(row), 2).c_str(),
+                    Cell(row.agent.CpuPerOp(), 1).c_str(), Cell(row.baseline.CpuPerOp(), 1).c_str(),
+                    Cell(row.agent.ClientCpuPercent(), 0).c_str(),
+                    Cell(row.baseline.ClientCpuPercent(), 0).c_str(), row.agent.failed,
+                    row.baseline.failed);
     }
 
     std::printf("\nDecoding one block (bench_decode, CPU time, median of %d)\n\n| Block | "
@@ -110,48 +154,45 @@
         // Percentile(1.0) clamps to the last sorted element, which is the maximum. Latencies are
         // stored in microseconds and shown in milliseconds, and "Answers" is completed out of
         // completed + failed.
-        std::printf("| %d | %ld/%ld | %.1f | %.1f | %.1f |\n", at_once[i], s.completed,
-                    s.completed + s.failed, s.Percentile(0.5) / 1e3, s.Percentile(0.99) / 1e3,
-                    s.Percentile(1.0) / 1e3);
+        std::printf("| %d | %ld/%ld | %s | %s | %s |\n", at_once[i], s.completed,
+                    s.completed + s.failed, Cell(Latency(s, 0.5) / 1e3, 1).c_str(),
+                    Cell(Latency(s, 0.99) / 1e3, 1).c_str(),
+                    Cell(Latency(s, 1.0) / 1e3, 1).c_str());
     }
 
     std::printf("\nIdle footprint, %d configured units, no gateway\n\n| Measure | Value | Goal |\n"
                 "|---|---:|---|\n",
                 kUnits);
-    // KiB / 1024 gives MiB. An unmeasured -1 prints as -0.00.
-    std::printf("| VmRSS | %.2f MiB | < %.0f MiB |\n", r.idle_rss_kib / 1024.0, kRssGoalMib);
-    std::printf("| CPU over %d s (utime+stime) | %.3f %% of one core | < %.1f %% |\n",
-                r.idle_seconds, r.idle_cpu_percent, kCpuGoalPercent);
-    std::printf("| Start-up, exec to TCP %u and UDP %u open | %.1f ms | |\n", load::kGatewayPort,
-                load::kAgentUdpPort, r.startup_ms);
-    std::printf("| VmRSS after the gateway load | %.2f MiB | |\n", r.loaded_rss_kib / 1024.0);
+    // KiB / 1024 gives MiB. An unmeasured -1 stays negative and so prints as "n/a".
+    std::printf("| VmRSS | %s | < %.0f MiB |\n", Cell(r.idle_rss_kib / 1024.0, 2, " MiB").c_str(),
+                kRssGoalMib);
+    std::printf("| CPU over %d s (utime+stime) | %s | < %.1f %% |\n", r.idle_seconds,
+                Cell(r.idle_cpu_percent, 3, " % of one core").c_str(), kCpuGoalPercent);
+    std::printf("| Start-up, exec to TCP %u and UDP %u open | %s | |\n", load::kGatewayPort,
+                load::kAgentUdpPort, Cell(r.startup_ms, 1, " ms").c_str());
+    std::printf("| VmRSS after the gateway load | %s | |\n",
+                Cell(r.loaded_rss_kib / 1024.0, 2, " MiB").c_str());
 
     std::printf("\nGoals\n");
+    Tally tally;
     // The first pass judges only the goal-size rows, on both throughput and p99. The second pass
     // judges the rest on p99 alone.
     for (auto& row : r.rows) {
         if (row.connections != kGoalConnections)
             continue;
-        const double ratio =
-            row.baseline.PerSecond() > 0 ? row.agent.PerSecond() / row.baseline.PerSecond() : 0;
-        const double p99_ratio = row.baseline.Percentile(0.99) > 0
-                                     ? row.agent.Percentile(0.99) / row.baseline.Percentile(0.99)
-                                     : 0;
-        std::printf("  %s at %d connections: throughput %.2f of the baseline (>= %.1f) %s; "
-                    "p99 %.2f x the baseline's (<= %.0f) %s\n",
-                    row.what, row.connections, ratio, kThroughputGoal,
-                    YesNo(ratio >= kThroughputGoal), p99_ratio, kP99Goal,
-                    YesNo(p99_ratio > 0 && p99_ratio <= kP99Goal));
+        const double ratio = Ratio(row.agent.PerSecond(), row.baseline.PerSecond());
+        std::printf("  %s at %d connections: throughput %s of the baseline (>= %.1f) %s; "
+                    "p99 %s x the baseline's (<= %.0f) %s\n",
+                    row.what, row.connections, Cell(ratio, 2).c_str(), kThroughputGoal,
+                    Judge(tally, ratio >= 0, ratio >= kThroughputGoal),
+                    Cell(P99Ratio(row), 2).c_str(), kP99Goal, JudgeP99(tally, row));
     }
     for (auto& row : r.rows) {
         if (row.connections == kGoalConnections)
             continue;
-        const double p99_ratio = row.baseline.Percentile(0.99) > 0
-                                     ? row.agent.Percentile(0.99) / row.baseline.Percentile(0.99)
-                                     : 0;
-        std::printf("  %s at %d connections: p99 %.2f x the baseline's (<= %.0f) %s\n", row.what,
-                    row.connections, p99_ratio, kP99Goal,
-                    YesNo(p99_ratio > 0 && p99_ratio <= kP99Goal));
+        std::printf("  %s at %d connections: p99 %s x the baseline's (<= %.0f) %s\n", row.what,
+                    row.connections, Cell(P99Ratio(row), 2).c_str(), kP99Goal,
+                    JudgeP99(tally, row));
     }
     for (int i = 0; i < 2; i++) {
         // With no failures and at least one answer, a maximum of 260 ms is met and 280 ms is
@@ -160,21 +201,25 @@
         std::printf("  %d status request(s) at once answered within one pass (max <= %d ms + %d "
                     "ms): %s\n",
                     at_once[i], kUdpPassMs, kUdpSlackMs,
-                    YesNo(r.udp[i].failed == 0 && r.udp[i].completed > 0 &&
-                          max_ms <= kUdpPassMs + kUdpSlackMs));
+                    Judge(tally, r.udp[i].completed + r.udp[i].failed > 0,
+                          r.udp[i].failed == 0 && r.udp[i].completed > 0 &&
+                              max_ms <= kUdpPassMs + kUdpSlackMs));
     }
     std::printf("  idle VmRSS < %.0f MiB: %s\n", kRssGoalMib,
-                YesNo(r.idle_rss_kib > 0 && r.idle_rss_kib < kRssGoalMib * 1024));
+                Judge(tally, r.idle_rss_kib >= 0,
+                      r.idle_rss_kib > 0 && r.idle_rss_kib < kRssGoalMib * 1024));
     // Below kIdleJudgedS, one 10 ms tick already exceeds the goal: --quick idles for 1 s, where
     // one tick is 1 %, above 0.5 %.
     if (r.idle_seconds < kIdleJudgedS) {
         // One clock tick is 1 % of one core over one second.
-        std::printf("  idle CPU < %.1f %% of one core: not judged over %d s\n", kCpuGoalPercent,
-                    r.idle_seconds);
+        std::printf("  idle CPU < %.1f %% of one core: %s over %d s\n", kCpuGoalPercent,
+                    Judge(tally, false, false), r.idle_seconds);
     } else {
         std::printf("  idle CPU < %.1f %% of one core: %s\n", kCpuGoalPercent,
-                    YesNo(r.idle_cpu_percent >= 0 && r.idle_cpu_percent < kCpuGoalPercent));
-    }
+                    Judge(tally, r.idle_cpu_percent >= 0, r.idle_cpu_percent < kCpuGoalPercent));
+    }
+    std::printf("  In all: %d met, %d missed, %d not judged\n", tally.met, tally.missed,
+                tally.not_judged);
 }
 
 } // namespace bench
